The crop geometry tests leave part of what `CropGeometry.h` promises unchecked. `AnchoredCropRect`, `Crop_SourceRect` and `Crop_CutPicture` are never called directly, and no test hands in a picture for reuse. Also unchecked are the exact press limits of 20 units, moves against the left and top edges, the end of a corner drag, and the automatic crop on a portrait picture. A mistake in any of these could reach the wizard with every test passing. Please cover these cases against the program as it stands, and keep the existing checks.

The crop view rests on a handful of small functions, and the header states for each what it returns at its limits. The present tests follow the usual path through the wizard: press, drag, move, automatic crop, cut. They therefore reach some functions only through others and touch some limits only from one side. I want the missing statements to become checks of their own, without changing anything that the program does.

The first gap is `AnchoredCropRect`. The header describes it as a rectangle of a given size that has the anchor corner of another one. No test calls it directly, so if it exchanged two anchors, the failure would at best show up as a wrong aspect result. I take the rectangle (10, 20, 110, 70) and the size 30 x 40, because the two sides differ and an exchange of width and height cannot hide. The top-left anchor must give (10, 20, 40, 60) and the bottom-right one (80, 30, 110, 70).

One more call asks for 200 x 100 at the bottom-right corner, which is larger than the rectangle itself. The result is (-90, -30, 110, 70). The negative coordinates are right here: the header speaks only of a size and a corner, and mentions no picture to clamp to. A reader might expect clamping, so it is useful to have this written down.

Corner drags are checked up to the moment when the four corners agree with the rectangle, and then the loop ends. Nothing there tells what happens after the button is released. The header says that `Crop_EndDrag` ends any drag, so the natural place for that check is directly after the corner checks, where all four corners pass through it. I end the drag, expect `DragCorner` to be false, move to (150, 120) and expect `c.want` again. That point lies away from all four drag targets, so a drag that is still alive would change the rectangle.

The press limits need exact values. The header says that a press closer than 20 units grabs a corner, and that a rectangle must be wider and higher than 20 to be moved. Both limits are exclusive, and an implementation that used an inclusive comparison would not be noticed today. With the rectangle (100, 100, 200, 150), the point (80, 100) is exactly 20 from the top-left corner and must give -1, while (81, 100) is 19 away and must give `Corner_TopLeft`. I do the same below the bottom-right corner, so that the horizontal and the vertical distance are both used.

For the move limit I press on the centre of rectangles that are 20 or 21 units high, and 20 or 21 units wide. The other side is always 100, so the centre is about 50 units or more from each corner and no corner can take the press. I still assert that `DragCorner` is false before looking at `DragRect`. Without that assertion, a grabbed corner could be mistaken for a refused move.

The move test goes against the right and the bottom edge. The left and top edges are compared with 0 instead of the picture's extent, so they are probably separate conditions in the code and can be wrong on their own. I start the rectangles on the edge itself and step 20 units outwards and 10 units along the edge. From (0, 100, 100, 150), a step of (-20, 10) must give (0, 110, 100, 160). The bottom edge is in the same table, because a diagonal step there shows that the horizontal part still applies.

I deliberately do not start a little inside the edge and step over it. In that case the result depends on whether the step is refused or shortened, and the header does not settle this. Starting on the edge gives one answer under either reading. The checks also compare `LastMousePos` and two corners, since the next step is measured from that position and the corners are what the next press is tested against.

The automatic crop is checked on a landscape picture of 400 x 300 only, with a square and a wide mosaic. Height limits the square one and width the wide one. Exchanging the axes gives the matching portrait cases: a square mosaic on 300 x 400 must give (15, 65, 285, 335), and a mosaic of 1000 x 4000 must give (105, 20, 195, 380). A formula that handled the two axes differently would pass the present lines and fail here. I also add a mosaic without height next to the existing one without width, as the header promises an empty rectangle when a size is missing.

`Crop_SourceRect` translates display units into pixels of the loaded picture. The cut tests exercise it only through the colours of whole quadrants, which would forgive an error of many pixels. Direct calls state the numbers: a crop (10, 20, 30, 40) on a copy 400 pixels wide of a picture 800 pixels wide is (20, 40, 60, 80). I include a copy larger than the picture, a screen scale of 2 and one of 1.5, because fractional scales exist on real displays. The inputs are chosen so that each product is a whole number, which keeps rounding out of the question.

The largest gap is the picture handed in for reuse. `Crop_CutPicture` writes into a picture of the caller, and both it and `Crop_MakeFullSize` accept a `reuse` picture that is kept when it is the same cut. `cacheKey` is the right measure, because two separately made cuts have equal pixels but different keys, and comparing pixels alone could not tell reuse from a second cut. So the second cut, and then `MainImageBmp`, must carry the key of the first one, and `MainImageScale` must still become 0.5.

The opposite answers matter just as much, since a reuse that is too eager shows the user an old crop. Without a picture to reuse, the same cut must come out with equal pixels and a new key. With the old cut handed in but the crop's left side moved from 10 to 20, the key must differ as well. Before any of this I check that cutting into a separate picture leaves `MainImageBmp` null, as only `Crop_MakeFullSize` is meant to write it.

The refusals complete the set. The test at the end of the file covers `Crop_MakeFullSize` without a picture, but a mosaic size without pixels is refused too, and `Crop_CutPicture` promises to leave its output unchanged. I use zero for the width, the height and both. I avoid a size of one pixel, because half of it could be rounded either way. Comparing keys shows that the earlier picture really stays, and that it is not replaced by another of the same size.

I considered growing the existing tables instead of adding tests. That suits the corner drag and the automatic crop, where the setup is already right. For the rest it would add columns that most rows leave unused, so separate small tests with names that state the rule are easier to read when one fails. The cut tests go into the `MakeFullSize` fixture, because they set the same global pictures and screen scale and need its `TearDown` to restore them.

@@ -56,6 +56,23 @@
     }
 }
 
+TEST(CropGeometry, AnchoredCropRectKeepsTheAnchorCorner)
+{
+    const TRectF rect{10, 20, 110, 70};
+    const TRectF want[CropCornerCount] = {
+        {10, 20, 40, 60},  // top-left
+        {80, 20, 110, 60}, // top-right
+        {80, 30, 110, 70}, // bottom-right
+        {10, 30, 40, 70},  // bottom-left
+    };
+    for (int anchor = 0; anchor < CropCornerCount; ++anchor) {
+        SCOPED_TRACE(anchor);
+        ExpectRect(AnchoredCropRect(rect, anchor, 30, 40), want[anchor]);
+    }
+    // A size beyond the rectangle's own grows away from the anchor.
+    ExpectRect(AnchoredCropRect(rect, Corner_BottomRight, 200, 100), {-90, -30, 110, 70});
+}
+
 TEST(CropGeometry, CornerDragsKeepTheAspectAndThePicture)
 {
     // A 2 : 1 mosaic, crop (100, 100, 200, 150) on a picture of 400 x 300.
@@ -87,6 +104,11 @@
         EXPECT_EQ(s.CropCorners[1], (TPointF{c.want.Right, c.want.Top}));
         EXPECT_EQ(s.CropCorners[2], (TPointF{c.want.Right, c.want.Bottom}));
         EXPECT_EQ(s.CropCorners[3], (TPointF{c.want.Left, c.want.Bottom}));
+        // The release ends the drag: a later move changes nothing.
+        Crop_EndDrag(s);
+        EXPECT_FALSE(s.DragCorner);
+        Crop_MouseMove(s, {150, 120}, 400, 300, 200, 100);
+        ExpectRect(s.CropRect, c.want);
     }
 }
 
@@ -113,6 +135,35 @@
     // Outside the rectangle nothing is grabbed.
     Crop_MouseDown(s, {300, 250});
     EXPECT_FALSE(s.DragRect);
+}
+
+TEST(CropGeometry, PressLimitsAreExclusive)
+{
+    // Exactly 20 away from a corner is out of its reach, 19 is within.
+    const TCropState s = StateWith({100, 100, 200, 150});
+    EXPECT_EQ(CornerHitTest(s.CropCorners, {80, 100}), -1);
+    EXPECT_EQ(CornerHitTest(s.CropCorners, {81, 100}), Corner_TopLeft);
+    EXPECT_EQ(CornerHitTest(s.CropCorners, {200, 170}), -1);
+    EXPECT_EQ(CornerHitTest(s.CropCorners, {200, 169}), Corner_BottomRight);
+
+    // A side of exactly 20 is too short for a move.
+    struct Case {
+        const char* name;
+        TRectF rect;
+        bool moves;
+    } cases[] = {
+        {"20 high", {100, 100, 200, 120}, false},
+        {"21 high", {100, 100, 200, 121}, true},
+        {"20 wide", {100, 100, 120, 200}, false},
+        {"21 wide", {100, 100, 121, 200}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCropState pressed = StateWith(c.rect);
+        Crop_MouseDown(pressed, c.rect.CenterPoint());
+        ASSERT_FALSE(pressed.DragCorner);
+        EXPECT_EQ(pressed.DragRect, c.moves);
+    }
 }
 
 TEST(CropGeometry, MoveSlidesAlongAnEdgeAndStopsWhenTheDragEnds)
@@ -140,15 +191,59 @@
     ExpectRect(s.CropRect, {290, 250, 390, 300});
 }
 
+TEST(CropGeometry, MoveSlidesAlongTheOtherEdgesToo)
+{
+    // Each rectangle lies on an edge of a picture of 400 x 300 and is moved
+    // outwards and along the edge at once: only the step along it applies.
+    struct Case {
+        const char* name;
+        TRectF rect;
+        TPointF step;
+        TRectF want;
+    } cases[] = {
+        {"left", {0, 100, 100, 150}, {-20, 10}, {0, 110, 100, 160}},
+        {"top", {100, 0, 200, 50}, {10, -20}, {110, 0, 210, 50}},
+        {"bottom", {100, 250, 200, 300}, {10, 20}, {110, 250, 210, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCropState s = StateWith(c.rect);
+        const TPointF from = c.rect.CenterPoint();
+        const TPointF to{from.X + c.step.X, from.Y + c.step.Y};
+        Crop_MouseDown(s, from);
+        ASSERT_TRUE(s.DragRect);
+        Crop_MouseMove(s, to, 400, 300, 2, 1);
+        ExpectRect(s.CropRect, c.want);
+        EXPECT_EQ(s.LastMousePos, to);
+        EXPECT_EQ(s.CropCorners[Corner_TopLeft], (TPointF{c.want.Left, c.want.Top}));
+        EXPECT_EQ(s.CropCorners[Corner_BottomRight], (TPointF{c.want.Right, c.want.Bottom}));
+    }
+}
+
 TEST(CropGeometry, AutoCropFillsNinetyPercentCentred)
 {
     // A square mosaic on a landscape picture: a square of 0.9 x 300.
     ExpectRect(AutoCropRect(400, 300, 1000, 1000), {65, 15, 335, 285});
     // A wide mosaic on the same picture: 360 wide.
     ExpectRect(AutoCropRect(400, 300, 4000, 1000), {20, 105, 380, 195});
+    // The same on a portrait picture: the square, and a tall mosaic 360 high.
+    ExpectRect(AutoCropRect(300, 400, 1000, 1000), {15, 65, 285, 335});
+    ExpectRect(AutoCropRect(300, 400, 1000, 4000), {105, 20, 195, 380});
     // No picture or no mosaic size: no rectangle.
+    EXPECT_TRUE(AutoCropRect(400, 300, 100, 0).IsEmpty());
     EXPECT_TRUE(AutoCropRect(0, 0, 100, 100).IsEmpty());
     EXPECT_TRUE(AutoCropRect(400, 300, 0, 100).IsEmpty());
+}
+
+TEST(CropGeometry, SourceRectIsInPixelsOfTheLoadedPicture)
+{
+    // A display copy of half the picture's width, and one of twice its width.
+    ExpectRect(Crop_SourceRect({10, 20, 30, 40}, 800, 400, 1), {20, 40, 60, 80});
+    ExpectRect(Crop_SourceRect({20, 40, 60, 80}, 200, 400, 1), {10, 20, 30, 40});
+    // 200 device pixels at screen scale 2 are 100 display units.
+    ExpectRect(Crop_SourceRect({50, 0, 100, 50}, 800, 200, 2), {400, 0, 800, 400});
+    // 300 device pixels at screen scale 1.5 are 200 display units.
+    ExpectRect(Crop_SourceRect({20, 40, 60, 80}, 600, 300, 1.5), {60, 120, 180, 240});
 }
 
 // A picture of four coloured quadrants.
@@ -246,6 +341,52 @@
     }
 }
 
+// A cut made into a picture of the caller's own can be handed in again: the
+// same cut takes that picture, any other cut is made anew.
+TEST_F(MakeFullSize, TheSameCutTakesThePictureHandedIn)
+{
+    mainformScreenScale = 1;
+    MainImageOrgBmp = Quadrants(800, 400);
+    MainImageZoomBmp = Quadrants(100, 50);
+    MainImageBmp = QImage();
+    const TRectF crop{10, 5, 90, 45};
+    QImage first, second, fresh, other;
+    ASSERT_TRUE(Crop_CutPicture(crop, 400, 200, first));
+    ASSERT_EQ(first.size(), QSize(200, 100));
+    EXPECT_TRUE(ShowsQuadrants(first));
+    EXPECT_TRUE(MainImageBmp.isNull()) << "the main picture is not touched";
+
+    ASSERT_TRUE(Crop_CutPicture(crop, 400, 200, second, first));
+    EXPECT_EQ(second.cacheKey(), first.cacheKey());
+    ASSERT_TRUE(Crop_MakeFullSize(crop, 400, 200, first));
+    EXPECT_EQ(MainImageBmp.cacheKey(), first.cacheKey());
+    EXPECT_DOUBLE_EQ(MainImageScale, 0.5);
+
+    // Nothing handed in: the same pixels, made again.
+    ASSERT_TRUE(Crop_CutPicture(crop, 400, 200, fresh));
+    EXPECT_NE(fresh.cacheKey(), first.cacheKey());
+    EXPECT_EQ(fresh, first);
+    // Another crop: the picture handed in is not its cut.
+    ASSERT_TRUE(Crop_CutPicture({20, 5, 90, 45}, 400, 200, other, first));
+    EXPECT_NE(other.cacheKey(), first.cacheKey());
+}
+
+TEST_F(MakeFullSize, ASizeWithoutPixelsCutsNothing)
+{
+    mainformScreenScale = 1;
+    MainImageOrgBmp = Quadrants(800, 400);
+    MainImageZoomBmp = Quadrants(100, 50);
+    QImage out = SolidImage(10, 10, 0xFF123456);
+    MainImageBmp = out;
+    const qint64 before = out.cacheKey();
+    for (const QSizeF& size : {QSizeF(0, 200), QSizeF(400, 0), QSizeF(0, 0)}) {
+        EXPECT_FALSE(Crop_CutPicture({10, 5, 90, 45}, size.width(), size.height(), out));
+        EXPECT_EQ(out.cacheKey(), before);
+        EXPECT_FALSE(Crop_MakeFullSize({10, 5, 90, 45}, size.width(), size.height()));
+        EXPECT_EQ(MainImageBmp.cacheKey(), before) << "the previous cut stays";
+    }
+}
+
 TEST_F(MakeFullSize, NothingHappensWithoutAPicture)
 {
     MainImageBmp = SolidImage(10, 10, 0xFF123456);
